Colour commands refuse a colour that carries an opacity. Some terminals report and accept colours as `rgba:rr/gg/bb/aa` or with a leading percentage, as in `[80]#202020`, so programs send these spellings to us as well. Today such a colour counts as bad: it is not applied, and the requests after it in the same command are lost too. Please accept both spellings wherever a colour can be set. We have nowhere to keep the opacity, so the colour should be set as if it were opaque. A malformed opacity should still make the colour bad.

A colour token has two meanings today. As the comment above `colourToken` says, "?" queries and anything else must parse as a colour. The second case goes through `parseRgb`, which hands the whole token to `terminal::color::RGB::parse`. That function knows X11 names, the "#" hex forms, bare hex, "rgb:" and "rgbi:", and answers `InvalidFormat` for anything else. Neither "rgba:" nor a bracketed percentage is among those forms, so `parseRgb` returns false for both.

The cost is larger than one missing colour. A colour that does not parse ends the list without a word, and only the requests gathered until then stay. A program that sets several palette entries in one command, with an opacity on the first, therefore loses the others as well, although they are well formed. Nothing tells the program that this has happened.

Take the OSC 4 arguments "1;rgba:ff/80/00/c0;2;?". Under the present lines the index 1 reads well, the colour is refused, and the list ends with no request at all, so the query of palette 2 is gone too. With the new lines `parseRgba` reads the components as 255, 128, 0 and 192, and `parseRgb` reports success with 255, 128 and 0 in the request. Palette 1 is set to that orange, and the pair "2;?" is then read as a query.

The dynamic colours behave in the same way. With `first` equal to 10, the tokens "[80]#202020;?" give no request today, because the first token is bad. Afterwards `dropOpacity` reads 80 and leaves "#202020", so dynamic colour 10 is set to 32, 32, 32 and the "?" queries 11. The opacity is part of its colour's token, so it does not use up a colour number. I say so in the comment above `parseGetSetDynamicColor`, where the numbering is explained.

The opacity itself has to be dropped. A `Request` holds red, green and blue for a set and has no alpha field, and whoever applies the requests expects three components. I could put the alpha into a padding byte of the `Request`, but that would give an undeclared meaning to a byte that other code may assume is zero. Setting the opaque colour is the honest result with the data we can carry, and it is much closer to what the program wants than ignoring the command.

The natural alternative is to teach `RGB::parse` the new forms. I decide against it because that function is shared: its contract is a fixed list of spellings and `InvalidFormat` for the rest, and other callers may depend on that refusal. It also returns an `RGB`, so it would lose the alpha silently for callers who never asked for that. Dropping an opacity is a decision about colour commands, so it belongs in `parseRgb`, just before the shared parser is called.

For "rgba:" I considered cutting off the alpha and passing the rest to `RGB::parse` as an "rgb:" string. That needs a buffer to build the new spelling, and it would still leave the alpha unchecked. `RGB::fromHex` already reads one component of 1 to 4 hex digits and scales it to 8 bits, so `parseRgba` can call it four times on views into the token. There is no copying and no allocation, and the alpha is held to the same rule as the other components.

The number of components must be exact. `parseRgba` expects a slash after each of the first three components and none after the fourth, so "rgba:ff/80/00" and "rgba:ff/80/00/c0/00" are both refused. An empty component such as the alpha in "rgba:ff/80/00/" reaches `fromHex` as an empty text, which is outside its 1 to 4 digits. The four values are kept in a local array and the first three are copied to `r` only after the loop, so the promise that a bad colour leaves the caller's request as it was still holds.

The percentage can be read by `index`, which already refuses empty text, signs and blanks, and cannot wrap. It accepts numbers up to 511, so `dropOpacity` needs its own limit of 100. A `static_assert` records that this limit has to stay within what `index` accepts. The comment on `kMaxIndex` names the checks that refuse the numbers from 261 to 511, and it has to mention this one as well, or it would be incomplete.

A few odd tokens deserve a deliberate answer. "[101]red", "[]red" and "[50red" are bad, since the bracket must be closed and hold a number from 0 to 100. "[50]" alone is bad too: `dropOpacity` returns false when no colour is left, so `RGB::parse` is not handed an empty text. "[50]?" stays bad, because only the exact token "?" is a query and an opacity on a query has no meaning. A bracket in front of an "rgba:" colour is accepted, as both opacities are dropped anyway.

Spellings that work today are not affected. A token that does not start with "[" leaves `dropOpacity` untouched, and one that does not start with "rgba:" goes to `RGB::parse` exactly as before. The new prefix is matched in lower case only. None of the forms `RGB::parse` documents begins with either prefix, so no colour accepted now should be read differently.

Tests should pin down both spellings for an indexed command and for a dynamic one, each followed by a second request, because the lost remainder is the worse half of the problem. They should check the three components of the set, and 0 and 100 as valid percentages beside 101 as a refused one. Three and five components, a bad alpha digit, an unclosed bracket, "[50]" and "[50]?" should each end the list and keep the requests gathered before them. One plain "rgb:" or "#" colour beside these cases guards the existing path.

@@ -1,5 +1,7 @@
 // The colour commands: OSC 4, 5, 10-19, 104, 105 and 110-119 read as a list
 // of requests (set, query, reset) on palette, special and dynamic colours.
+// A colour may carry an opacity, as "rgba:r/g/b/a" or "[percent]colour": it
+// is checked and then dropped, so the colour is set as an opaque one.
 // A colour or index that does not parse ends the list without a word; the
 // requests gathered until then stay.
 #include "page/color.h"
@@ -15,8 +17,17 @@
 
 // The highest number index() accepts. With v held this low, the next step reaches at most 5119, so
 // a long run of digits cannot wrap. Numbers from 261 to 511 pass index() but are then refused by
-// paletteOrSpecial or by the special-only check.
+// paletteOrSpecial, by the special-only check or, in an opacity, by dropOpacity.
 constexpr uint32_t kMaxIndex = 511;
+
+// The highest opacity in "[percent]colour". It is read with index(), so it has to stay within what
+// index() accepts.
+constexpr uint32_t kMaxOpacityPercent = 100;
+static_assert(kMaxOpacityPercent <= kMaxIndex);
+
+// "rgba:" is followed by red, green, blue and alpha, separated by "/".
+constexpr std::string_view kRgbaPrefix = "rgba:";
+constexpr size_t kRgbaComponents = 4;
 
 // Takes plain decimal digits: an empty token, a sign or a blank gives nullopt. Leading zeros are
 // accepted, so "007" reads as 7.
@@ -31,6 +42,19 @@
     return v;
 }
 
+// Removes a leading "[percent]" from token, so "[80]red" becomes "red". A token that does not start
+// with "[" is left alone. False when the bracket is not closed, does not hold a number from 0 to
+// 100, or has no colour after it.
+bool dropOpacity(std::string_view &token) {
+    if (!token.starts_with('[')) return true;
+    const size_t close = token.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto percent = index(token.substr(1, close - 1));
+    if (!percent || *percent > kMaxOpacityPercent) return false;
+    token.remove_prefix(close + 1);
+    return !token.empty();
+}
+
 // Palette 0-255, then the five special colours as 256-260.
 std::optional<Target> paletteOrSpecial(uint32_t i) {
     if (i <= 255) return Target{TargetKind::palette, uint8_t(i)};
@@ -38,9 +62,32 @@
     return std::nullopt;
 }
 
+// Reads what follows "rgba:", four components of 1 to 4 hex digits each. The alpha must parse like
+// the others but is not stored: a Request has no place for it. Like parseRgb, it writes to r only
+// on success.
+bool parseRgba(std::string_view text, Request &r) {
+    uint8_t parts[kRgbaComponents] = {};
+    for (size_t i = 0; i < kRgbaComponents; ++i) {
+        const bool last = i + 1 == kRgbaComponents;
+        const size_t slash = text.find('/');
+        // A slash follows every component but the last.
+        if ((slash == std::string_view::npos) != last) return false;
+        auto part = terminal::color::RGB::fromHex(text.substr(0, slash));
+        if (!part) return false;
+        parts[i] = *part;
+        if (!last) text.remove_prefix(slash + 1);
+    }
+    r.r = parts[0];
+    r.g = parts[1];
+    r.b = parts[2];
+    return true;
+}
+
 // Writes to r only once the whole token has parsed, so a bad colour leaves the caller's request as
 // it was.
 bool parseRgb(std::string_view token, Request &r) {
+    if (!dropOpacity(token)) return false;
+    if (token.starts_with(kRgbaPrefix)) return parseRgba(token.substr(kRgbaPrefix.size()), r);
     auto rgb = terminal::color::RGB::parse(token);
     if (!rgb) return false;
     r.r = rgb->r;
@@ -64,7 +111,8 @@
     return {};
 }
 
-// A colour token: "?" queries, anything else must parse as a colour.
+// A colour token: "?" queries, anything else must parse as a colour. A query takes no opacity, so
+// "[50]?" is bad.
 enum class Token : uint8_t { query, set, bad };
 Token colourToken(std::string_view token, Request &r) {
     if (token == "?") return Token::query;
@@ -73,7 +121,8 @@
 
 // Reads index and colour in pairs and stops at the first incomplete or bad pair: "1;?;256;?;2"
 // queries palette 1 and special 0, then drops the lone 2. With special_only the index is the
-// special colour itself, 0 to 4. An error comes back only from a failed append.
+// special colour itself, 0 to 4. A malformed opacity makes its pair bad: "1;[101]red;2;?" gives no
+// request at all. An error comes back only from a failed append.
 lib::Status indexed(const Allocator &alloc, TokenIterator &tokens, List &list, bool special_only) {
     for (;;) {
         auto index_token = tokens.next();
@@ -166,7 +215,8 @@
 }
 
 // Each token applies to the next colour number, starting at `first`: "?;?" with first 10 queries
-// 10 and 11. Tokens left over after 19 are ignored.
+// 10 and 11. An opacity belongs to its colour's token and takes no number of its own: "[80]red;?"
+// with first 10 sets 10 and queries 11. Tokens left over after 19 are ignored.
 lib::Status parseGetSetDynamicColor(const Allocator &alloc, uint8_t first, TokenIterator &tokens,
                                     List &list) {
     for (unsigned n = first; n <= 19; ++n) {
